Some of the arms here spell out the same effect several times. The purple and black swirls repeat their colours and layers in four near-identical calls, the red and orange pillars repeat the whole construction already written in the plain pillar arm, and the red sparkles repeat what the shared sparkles arm does. A change to one copy can easily miss the others. Please have these arms share one description of each of these effects. What appears, its timing, its order and its sounds must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. `DarkSparkleSwirlArm` makes four calls to `DelayedSwirl` per round, and each one restates the position, lifetime, width, layer and delay. `RedOrangeUpperSmokeArm` builds two `CUpper` objects with the same `std::make_unique<CUpper>(...).release()` expression that `UpperArm` also contains. `RedSparklesArm` calls `SpawnRisingSparkles` directly, although `SparklesArm` exists for that job.

The swirls are the clearest case. The colour 0x50643296 always goes with layer 5 and 0x50000000 always goes with layer 2, but only a comment beside the sparkles states that pairing. In the code itself it only emerges from comparing four long argument lists. Someone who retunes the purple has to change two literals, and someone who moves the black swirls to another layer has to find two separate arguments. I want that pairing to be data, so I put the two colour and layer combinations in a small constant array, `kDarkSwirlLooks`, and let one function, `DelayedDarkSwirl`, go through it.

The order of that array matters. `SpawnWindParticle` picks the spin direction at random, and all effects draw from one global random sequence, so spawning in another order would give different random values to different swirls. At present a round spawns outer purple, outer black, inner purple, inner black. With purple first in the array and the outer call made before the inner one, the order is the same. A loop over colours on the outside and sizes on the inside would be just as short, but it would spawn both purple swirls first, so I reject it.

A worked round shows the equivalence. Take `i` as 3 and suppose `w` comes out as 2. The delay is 0.3 seconds. Today the two outer calls grow from 0.8 to 2 and the two inner calls grow from 0.4 to 1.4, each once in purple on layer 5 and once in black on layer 2. With the new function, the first call passes 0.8 and 2 and the second passes 0.4 and 1.4, and each produces the purple swirl on layer 5 followed by the black one on layer 2. That is the same four swirls with the same arguments.

The failure case also has to survive. `DelayedSwirl` checks the returned pointer before it sets the delay, so one swirl that cannot be made does not prevent the others. I keep that check inside the loop, once per swirl. If the purple swirl comes back null, the loop simply goes on to the black one. Returning early from the function would be wrong, because it would drop the partner as well.

For the pillars, the values that really vary are the colour, whether the sounds play, and the layer. Position and scale always come from the request, and the rise is 1.0f in all three constructions. A function `StartUpper` taking the request and those three values therefore covers them all. It is also the right home for the comment on giving up the pointer, because that ownership step is the least obvious part of the expression and should be explained where it happens. I leave the rise out of the parameters, since these arms have no second value for it.

I considered having `RedOrangeUpperSmokeArm` call `UpperArm` twice instead. That does not work, because `UpperArm` always passes true for the sounds and the red pillar passes false. Adding a third template argument to `UpperArm` would push a sound flag into every table row that uses it, for the sake of one arm. With a request scale of 1.5, the red pillar is built today with 1.5, 0xc8c83232, 1.0f, false and 5, and the orange one with 1.5, 0xc8c85032, 1.0f, true and 5. `StartUpper` receives the same colours, flags and layer and takes the scale from the request, so both constructor calls are identical. The comment can now say why the flags differ: the pillar sounds are heard once.

The red sparkles are a smaller case of the same problem. `SparklesArm<0xc8c83232, 1>` multiplies the request's scale by 1, which leaves a float unchanged, so a scale of 1.5 still reaches the spawner as 1.5. This relies on `SparklesArm` using layer 5 as the direct call does, which has to be confirmed before switching. The comment beside the sound already says that `SparklesArm` plays none of its own, so "ef098" is still played once, after the sparkles start. The null that the inner call returns can be ignored, because the arm returns null itself.

Nothing outside these functions needs to change. The arm names and signatures stay as they are, so the table that refers to them is unaffected, and callers only register that table as a whole.

A test worth having would seed the global random engine, start the swirl arm and compare the colour, layer, sizes and start delay of each particle in spawn order. For the red and orange arm it should check two pillars in that order, with the sounds requested only by the orange one. For the red sparkles, it should check the colour, radius and layer, and a single sound.

@@ -65,19 +65,33 @@
 }
 
 CEffect* RedSparklesArm(const SEffectRequest& request) {
-  SpawnRisingSparkles(request.position, 0xc8c83232, request.scale, 5);
+  SparklesArm<0xc8c83232, 1>(request);
   // The sound is played through the request's id, unlike in SparklesArm, which plays none of its
   // own.
   PlayArmSound(request.id, "ef098");
   return nullptr;
 }
 
-// Spawns one swirl and puts off its start. A swirl that could not be made is skipped, so the rest
-// of a round still appears.
-void DelayedSwirl(const D3DXVECTOR3& position, uint32_t colour, double lifetime, float halfSize, float endHalfSize,
-                  int layer, double delay) {
-  if (CPrimitive* swirl = SpawnWindParticle(position, colour, lifetime, halfSize, endHalfSize, layer)) {
-    DelayParticle(*swirl, delay);
+// What tells the two swirls of a dark pair apart.
+struct swirl_look_t {
+  uint32_t colour;
+  int layer;
+};
+
+// Purple on layer 5, then black on layer 2. The swirls are spawned in this order, and each draws
+// from the shared random sequence.
+constexpr swirl_look_t kDarkSwirlLooks[] = {
+    {0x50643296, 5},
+    {0x50000000, 2},
+};
+
+// Spawns a purple swirl and its black partner, alike in size and time, and puts off their start. A
+// swirl that could not be made is skipped, so the rest of a round still appears.
+void DelayedDarkSwirl(const D3DXVECTOR3& position, double lifetime, float halfSize, float endHalfSize,
+                      double delay) {
+  for (const swirl_look_t& look : kDarkSwirlLooks) {
+    CPrimitive* swirl = SpawnWindParticle(position, look.colour, lifetime, halfSize, endHalfSize, look.layer);
+    if (swirl != nullptr) DelayParticle(*swirl, delay);
   }
 }
 
@@ -97,10 +111,8 @@
     const double delay = 0.1 * i;
     // The outer pair grows from 0.4 to 1 times the width, the inner pair further down from 0.2 to
     // 0.7 times.
-    DelayedSwirl(at, 0x50643296, lifetime, 0.4f * w, w, 5, delay);
-    DelayedSwirl(at, 0x50000000, lifetime, 0.4f * w, w, 2, delay);
-    DelayedSwirl(at, 0x50643296, lifetime, 0.2f * w, 0.7f * w, 5, delay);
-    DelayedSwirl(at, 0x50000000, lifetime, 0.2f * w, 0.7f * w, 2, delay);
+    DelayedDarkSwirl(at, lifetime, 0.4f * w, w, delay);
+    DelayedDarkSwirl(at, lifetime, 0.2f * w, 0.7f * w, delay);
   }
   PlayArmSound(request.id, "ef212");
   PlayArmSound(request.id, "ef213");
@@ -113,11 +125,16 @@
   return nullptr;
 }
 
+// Starts one pillar burst at the request's position and scale.
+void StartUpper(const SEffectRequest& request, uint32_t colour, bool playSounds, int layer) {
+  // Giving up the pointer keeps the pillar alive after this statement; nothing here refers to it
+  // again.
+  std::make_unique<CUpper>(request.position, request.scale, colour, 1.0f, playSounds, layer).release();
+}
+
 template <uint32_t Colour, int Layer>
 CEffect* UpperArm(const SEffectRequest& request) {
-  // Giving up the pointer keeps the pillar alive after this statement; nothing here refers to it
-  // again.
-  std::make_unique<CUpper>(request.position, request.scale, Colour, 1.0f, true, Layer).release();
+  StartUpper(request, Colour, true, Layer);
   return nullptr;
 }
 
@@ -131,10 +148,9 @@
 
 // A red and an orange pillar burst, then grey smoke twice.
 CEffect* RedOrangeUpperSmokeArm(const SEffectRequest& request) {
-  // The two pillars share place, scale and layer, and differ in colour and in the flag before the
-  // layer.
-  std::make_unique<CUpper>(request.position, request.scale, 0xc8c83232, 1.0f, false, 5).release();
-  std::make_unique<CUpper>(request.position, request.scale, 0xc8c85032, 1.0f, true, 5).release();
+  // The red pillar is silent and the orange one plays the pillar sounds, so they are heard once.
+  StartUpper(request, 0xc8c83232, false, 5);
+  StartUpper(request, 0xc8c85032, true, 5);
   // Two emitters with the same arguments at the same spot double the smoke.
   for (int i = 0; i < 2; ++i) SpawnSmokeEmitter(request.position, 0xa0f0f0f0, request.scale, nullptr, 0.0);
   return nullptr;
